The desk benchmarks measure a change record, a selection change, a meter step and the building of the desk, but not a change of the active fader bank. That change does its work in one go on the message thread, and the first time it also has to make the strip pairs the desk does not have yet. We want a benchmark of going from the first-start bank to another bank. It should show the first change, the repaint after it, the way back and the same change again separately. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark says what the desk costs the message thread, and it lists a change record, a selection change and a meter step in three variants. The building of the desk is measured too, further down. Changing the active bank is missing, although it is an ordinary thing to do on a desk and runs on the same thread.

The cost matters because of how the desk makes its strips. `FaderSection` makes a strip pair only when a bank first shows it or when something asks for it. So the first change to a bank may have to construct pairs, while a later change to the same bank only rebinds and places what is already there. A single averaged figure would blend these two cases and describe neither of them.

The present lines cannot give the answer indirectly. The `Desk` constructor sets `activebank` to 5, which is all 80 strips, before it makes the section, so no pair is left to make later. `BM_DeskBuild` drops the section and makes a new one between its two clock reads. With argument 5 it therefore times a whole construction from nothing, and not the step from a desk that already shows bank 0 to one that shows bank 5.

I add `BM_DeskBankChange`, whose argument is the bank to go to. Each iteration drops the section, sets `activebank` to bank 0 and builds the desk, so that the pairs are again those of a first start. It then times four things separately: the change to the argument's bank, the painting of the visible part, the way back to bank 0, and the change to the argument's bank once more.

The rebuild has to be inside the iteration, because the first change can happen only once in the life of a section. If I built the desk once and alternated between the banks, only the first pass would construct anything and the other passes would dilute it. The price is that the time and CPU columns of the benchmark library include the rebuild. The comment above the function therefore tells the reader to use the counters, and the counters leave the rebuild out.

I considered `PauseTiming` and `ResumeTiming`, which would take the rebuild out of the columns. They would still leave a single figure where I want four. `BM_DeskBuild` already accumulates its own milliseconds from `cpuSeconds (RUSAGE_THREAD)`, so following that pattern keeps the two benchmarks comparable, and a loaded machine does not stretch thread CPU time.

For the change itself, `showBankMs` sets `activebank` and calls `showActiveBank()`, the same two steps the constructor and `BM_DeskBuild` rely on. I could instead send a change record through `update`, which is probably closer to the path in the running program. That would need the right record kind for a preference node, and the dispatch should be small next to rebinding the pairs. The direct call also makes it certain that the bank is really shown within the measured span.

Before the first change I run one `meterStep`. The desk hands a pair it has just made the latest values of the banks fed so far, so a desk that has never been fed would skip that part of the work. With a connected console levels arrive all the time, and the fed desk is the realistic starting point. The step comes before the clock is read, so its own cost is not counted.

The painting is measured because after a bank change the visible strips have to be drawn again. `BM_DeskMeterStepRepaintAllVisible` already contains the three lines that clip to `visibleWidth` and paint the section. I move them into `Desk::paintVisible` and call it from both places, so both benchmarks paint the same region in the same way. The order there stays as it was, with the meter step first and the painting second, both inside the measured loop.

For the same reason the construction goes into `Desk::build`, which the constructor, `BM_DeskBuild` and the new benchmark share. It does not reset the old section, because `BM_DeskBuild` sets `section` to `nullptr` before it reads the clock, so that destruction is not charged to the build. Both callers that rebuild do the reset themselves. Thus `BM_DeskBuild` still times the making of the section and `showActiveBank()`, and nothing else.

The new benchmark starts with an ordinary `Desk`, which shows all 80 strips, and paints it once before the loop. Fonts and other things the process loads once are probably paid for there, and not by the first iteration. With only five iterations per repetition such a one-time cost would otherwise weigh visibly on the average.

Take argument 5, and suppose for the sake of the example that bank 0 shows 32 strips. The present `BM_DeskBuild` with 5 times the making of all 80 pairs. The new benchmark begins with 32 pairs, times the change that brings the desk to 80, and reports 48 as `pairs_made`. The later change in the same iteration starts with all 80 and makes none, so the gap between `first_ms` and `again_ms` is roughly the price of those 48 pairs.

The `tick_share` counter of this benchmark covers the first change together with its painting, since both have to be done before the user sees the new bank. If five iterations add up to 100 ms of first changes and 25 ms of painting, `reportShare` receives 0.125 s. That is 25 ms per iteration, or half of a 50 ms tick. The header comment has to name this meaning, because it speaks only of a record or a meter step today.

I register the benchmark with banks 1 and 5. Bank 1 is probably the everyday step to a neighbouring bank, and bank 5 needs every pair. Nothing here asserts a time, as that would depend on the machine. What should be checked on a run is that `strips` is 80 for argument 5, that `pairs_made` is 80 less the pairs bank 0 needs, and that the figures of `BM_DeskBuild` and the repaint benchmark stay in their usual range.

@@ -2,9 +2,10 @@
 // (finding the strip it concerns and refreshing one control), a selection change (which every
 // channel strip hears), and one meter step of every bank the desk reads fed to all 80 strip
 // pairs, alone, with the painting of the meters it moves in the visible part of the desk (a
-// 1172-pixel window), and with that whole part repainted (an upper bound).
-// The counter "tick_share" is the part of one 50 ms tick (the console's meter rate) a record or
-// a meter step takes on one core.
+// 1172-pixel window), and with that whole part repainted (an upper bound). Beside them stand a
+// change of the active bank, the first time and again, and the building of the desk at the start.
+// The counter "tick_share" is the part of one 50 ms tick (the console's meter rate) a record, a
+// meter step or a first bank change with its painting takes on one core.
 #include "app/ProgramActions.h"
 #include "bench/CpuSeconds.h"
 #include "link/OscSub.h"
@@ -34,6 +35,8 @@
 {
 constexpr double tickSeconds = 0.050;
 constexpr int visibleWidth = 1172;
+constexpr int firstStartBank = 0; // the first inputs
+constexpr int allStripsBank = 5;  // all 80 strips
 
 struct Desk
 {
@@ -42,9 +45,8 @@
         local = installTrees (root);
         for (int bank = 0; bank < builtInUserBankCount; ++bank)
             initUserBank (*root.guiprefs, bank);
-        root.guiprefs->activebank->setValue (5); // all 80 strips
-        section = std::make_unique<FaderSection> (PageContext { root, *local, actions });
-        section->showActiveBank();
+        root.guiprefs->activebank->setValue (allStripsBank);
+        build();
     }
 
     ~Desk()
@@ -74,6 +76,41 @@
         for (int bank : FaderSection::subscribedBanks)
             section->update ({ ChangeMeters, 1, (uint16_t) bank, gMeterBanks[bank] });
         section->stepMeters();
+    }
+
+    // The desk made and the active bank shown. Who builds it again lets the old one go first, so
+    // that its end is not part of what is measured.
+    void build()
+    {
+        section = std::make_unique<FaderSection> (PageContext { root, *local, actions });
+        section->showActiveBank();
+    }
+
+    // Makes `bank` the active one and shows it; the CPU milliseconds that took.
+    double showBankMs (int bank)
+    {
+        const double start = cpuSeconds (RUSAGE_THREAD);
+        root.guiprefs->activebank->setValue (bank);
+        section->showActiveBank();
+        return 1000.0 * (cpuSeconds (RUSAGE_THREAD) - start);
+    }
+
+    // The strip pairs made so far.
+    int pairCount() const
+    {
+        int made = 0;
+        for (int s = 0; s < DeskStrips::count; ++s)
+            if (section->hasPair (s))
+                ++made;
+        return made;
+    }
+
+    // The part of the desk the window shows, painted whole.
+    void paintVisible (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (0, 0, visibleWidth, section->getHeight());
+        section->paintEntireComponent (g, false);
     }
 
     std::atomic<uint8_t> connected { 1 };
@@ -180,11 +217,51 @@
     for (auto _ : state)
     {
         desk.meterStep (step++);
-        juce::Graphics g (image);
-        g.reduceClipRegion (0, 0, visibleWidth, desk.section->getHeight());
-        desk.section->paintEntireComponent (g, false);
-    }
-    reportShare (state, cpuSeconds (RUSAGE_THREAD) - start);
+        desk.paintVisible (image);
+    }
+    reportShare (state, cpuSeconds (RUSAGE_THREAD) - start);
+}
+
+// What a change of the active bank costs, from the bank of a first start to the argument's: the
+// first change, which makes the pairs the desk lacks, the painting of the visible part after it,
+// the way back, and the same change again, with no pair left to make. Every iteration builds the
+// desk anew, which the benchmark's own times include and the counters do not: read the counters.
+void BM_DeskBankChange (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Desk desk;
+    juce::Image image (juce::Image::ARGB, visibleWidth, desk.section->getHeight(), true);
+    desk.paintVisible (image); // what the process loads only once is loaded before the loop
+    const int bank = (int) state.range (0);
+
+    double firstMs = 0.0, paintMs = 0.0, backMs = 0.0, againMs = 0.0;
+    int pairsMade = 0;
+    int step = 0;
+    for (auto _ : state)
+    {
+        desk.section = nullptr;
+        desk.root.guiprefs->activebank->setValue (firstStartBank);
+        desk.build();
+        desk.meterStep (step++); // a pair made from now on is fed the latest levels too
+        const int pairsBefore = desk.pairCount();
+
+        firstMs += desk.showBankMs (bank);
+        pairsMade = desk.pairCount() - pairsBefore;
+
+        const double start = cpuSeconds (RUSAGE_THREAD);
+        desk.paintVisible (image);
+        paintMs += 1000.0 * (cpuSeconds (RUSAGE_THREAD) - start);
+
+        backMs += desk.showBankMs (firstStartBank);
+        againMs += desk.showBankMs (bank);
+    }
+    state.counters["strips"] = desk.section->getShownCount();
+    state.counters["pairs_made"] = pairsMade;
+    state.counters["first_ms"] = firstMs / (double) state.iterations();
+    state.counters["paint_ms"] = paintMs / (double) state.iterations();
+    state.counters["back_ms"] = backMs / (double) state.iterations();
+    state.counters["again_ms"] = againMs / (double) state.iterations();
+    reportShare (state, (firstMs + paintMs) / 1000.0);
 }
 } // namespace
 
@@ -212,8 +289,7 @@
     {
         desk.section = nullptr;
         double start = cpuSeconds (RUSAGE_THREAD);
-        desk.section = std::make_unique<FaderSection> (PageContext { desk.root, *desk.local, desk.actions });
-        desk.section->showActiveBank();
+        desk.build();
         buildMs += 1000.0 * (cpuSeconds (RUSAGE_THREAD) - start);
 
         start = cpuSeconds (RUSAGE_THREAD);
@@ -236,6 +312,7 @@
 
 BENCHMARK (BM_DeskFaderRecord)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DeskBuild)->Arg (0)->Arg (5)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3);
+BENCHMARK (BM_DeskBankChange)->Arg (1)->Arg (allStripsBank)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3);
 BENCHMARK (BM_DeskSelectionRecord)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DeskMeterStep)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DeskMeterStepPaintedVisible)->Unit (benchmark::kMicrosecond);
